Box fixtures repeat the form name, and the instance number where there is one, on every line. Moving twenty boxes from `E1a#2` to `E1a#3` means changing twenty lines, and one forgotten line silently belongs to the wrong instance.

Let a line such as `[E1a#2]` or `[K10]` name the form for the lines below it, which may then start directly with `.Staat=…` or `@Gehalten=ja` and mean the same as the full lines. Full lines keep working, also mixed in. Messages must still give the true line number. A malformed heading or one with an unknown form is reported, and lines under a malformed heading must not join the form above.

The reader accepts one shape of line. The pattern `zeile` starts with `^([A-Za-z0-9]+)`, so the form name has to open the line, followed by an optional `#` and number, and then either a dot with a box name or one of the `@` kinds. Nothing carries over from one line to the next. This suits the output of `pellinor-forms`, which always writes full lines, but it is awkward for fixtures that people write or adapt by hand.

The cost shows when an instance is renumbered. The number stands in each of its lines, and a line that keeps the old number is still perfectly valid, so no message points to it. A heading states the form and the instance once, and there is then a single place to change.

The pattern also tells me that the new notation is free. A full line must begin with a letter or a digit, so no line that begins with `[`, `.` or `@` can match today. All of them end in the message "keine Zeile der Form Formular[#Nr].Kasten=Wert". Giving these beginnings a meaning therefore cannot alter how a currently accepted line is read.

The main design question is where the heading is resolved. Both loops match the same lines: the first looks for `Gehalten` markers and fills `verlassen`, and the second reads the lines themselves. If each loop tracked the current heading on its own, the rule would exist twice, and a small difference between the copies could make the first loop miss a marker that the second one accepts. I prefer to write the short lines out in full once, before either loop runs, in a helper called `Ausgeschrieben`.

After that step, the short lines under a heading have a shape that both loops already understand, and `zeile` stays as it is. Extending the pattern with an optional form name would be the alternative, but then every use of `m.captured(1)` and `m.captured(2)` would need a fallback to the heading. Writing the line out keeps that knowledge in one function, and the checks further down should treat a short line exactly like its full counterpart.

The line numbers have to survive this. The second loop reports `n + 1`, which is correct as long as the list has one entry per line of the text. So `Ausgeschrieben` changes entries in place and never drops a heading. The second loop recognises the heading itself, checks it and moves on.

The helper is also the natural place for the line ends. At present each loop chops a trailing `\r` separately, once with `chopped(1)` and once with `chop(1)`. A heading in CRLF text needs the same treatment before it is examined, so I chop the `\r` while preparing the list, and both loops can then use the entries directly. The comment above the split, which says that each pass does the chopping, has to change with it.

Take the text "[E1a#2]", then ".Staat=Frankreich". Under the present lines neither matches `zeile`, so there are two messages, one for Zeile 1 and one for Zeile 2, and no box is read. With the new lines the heading sets the prefix to "E1a#2", and the second entry becomes "E1a#2.Staat=Frankreich". It matches with form "E1a", instance "2", box "Staat" and value "Frankreich", and neither the heading nor the pattern match produces a message.

The dangerous case is a damaged heading. Suppose "[K10]" and "@Gehalten=ja" are followed by "[E1a#" and ".Staat=Italien". If the damaged heading were merely ignored, the last line would turn into "K10.Staat=Italien" and land in the wrong form. I therefore let any line that begins with `[` end the previous heading. `captured(1)` of a failed match is an empty string, so the prefix becomes empty. Line 3 is then reported as a malformed heading, and line 4 stays short and gets the existing message. The "@Gehalten=ja" in line 2 is written out as "K10@Gehalten=ja", so the first loop finds the marker when the caller takes kept texts.

Blanks around a heading deserve the same care. If " [E1a#3]" with a leading blank were not treated as a heading, the short lines below it would join whatever form came before. So the recognition trims the line first, and the pattern for headings permits blanks on both sides. Short lines themselves get no such tolerance: they must start with the dot or the `@`, just as full lines must start with the form name.

A malformed heading gets its own text, because advice about `Kasten=Wert` would mislead someone who meant to write a heading. This is the one message text that is new, and it concerns only lines that begin with `[`, blanks aside. A heading with an unknown form uses the wording "unbekanntes Formular" with the name in quotes. Short lines below such a heading are still written out and should be refused one by one for the same reason, which fits the contract that every refused line is reported.

Some rules I keep deliberately plain. Blank lines, comments and full lines do not end a heading, so a full line for another form can stand in between. A heading creates no instance by itself, because the loop continues right after checking it; only the lines below can do that. Whether a form needs an instance number or may not have one is also not judged at the heading. That is probably reported by the later checks on each line, and a form-wide marker under "[E1a]" should remain possible.

Tests should pin down that a text with headings gives the same content as its full form, with LF and with CRLF. They should cover "@Gehalten=ja" under "[K10]" both before and after the box lines, and a full line between two short ones. On the refusal side, they should check a short line with no heading above it, the damaged heading with its line number and the short line after it, and an unknown form in a heading.

@@ -1,5 +1,7 @@
 /*
- * Reads box-fixture lines into a form content in two passes over the same text. The first pass
+ * Reads box-fixture lines into a form content. Short lines under a heading ("[E1a#2]", then
+ * ".Staat=Italien") are written out in full beforehand, so that they mean what the full lines
+ * mean. Two passes over the written-out lines follow. The first pass
  * notes every form marked "@Gehalten", so that its box lines are set aside wherever the marker
  * stands in the text. The second pass checks each line, unmasks its value, and then either keeps
  * it as a text of a left form or adds it to the form's instance, growing instance lists as needed.
@@ -15,6 +17,46 @@
 namespace xmltool {
 
 namespace {
+
+// A heading: "[Form]" or "[Form#Nr]" on a line of its own, blanks around it allowed.
+// Captures: 1 form with its instance number as a full line begins with them, 2 form alone.
+const QRegularExpression& KopfMuster()
+{
+    static const QRegularExpression kopf(QStringLiteral("^\\s*\\[(([A-Za-z0-9]+)(?:#[0-9]+)?)\\]\\s*$"));
+    return kopf;
+}
+
+// A heading, well formed or not. A full line begins with the form's name and a short one with
+// "." or "@", so neither is ever taken for a heading.
+bool IstKopfzeile(const QString& z)
+{
+    return z.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The lines of the text without their line ends, each short line completed by the form and
+// instance of the heading above it. Every line of the text keeps its place, headings too, so
+// that an index still gives the line number.
+QStringList Ausgeschrieben(const QString& text)
+{
+    // Splits on \n only and chops a trailing \r, so CRLF text reads the same as LF text.
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // What the short lines lack; empty while no heading is in effect.
+    QString anfang;
+    for (QString& z : zeilen) {
+        if (z.endsWith(QLatin1Char('\r')))
+            z.chop(1);
+        if (IstKopfzeile(z)) {
+            // A malformed heading captures nothing and so ends the one before it: its short
+            // lines must not go to the form above.
+            anfang = KopfMuster().match(z).captured(1);
+            continue;
+        }
+        // Full lines, comments and blank lines stay as they are and do not end a heading.
+        if (!anfang.isEmpty() && (z.startsWith(QLatin1Char('.')) || z.startsWith(QLatin1Char('@'))))
+            z.prepend(anfang);
+    }
+    return zeilen;
+}
 
 QString Unmaskiert(QString wert)
 {
@@ -37,32 +79,41 @@
 QStringList LiesKaesten(const QString& text, clsTaxFormsContent& inhalt, std::map<int, GehalteneTexte>* gehalten,
                         const Kastenpruefung& pruefung)
 {
-    // Form, optional instance, then ".Box=Value" or "@Bezeichnung=…" / "@Schluessel=…" /
-    // "@Gehalten=ja".
+    // A full line: form, optional instance, then ".Box=Value" or "@Bezeichnung=…" /
+    // "@Schluessel=…" / "@Gehalten=ja". Short lines have this shape once they are written out;
+    // one without a heading above it does not match and is refused.
     static const QRegularExpression zeile(
         QStringLiteral("^([A-Za-z0-9]+)(?:#([0-9]+))?(?:\\.([^=]+)|@(Bezeichnung|Schluessel|Anhang[^=]*|Gehalten))=(.*)$"));
     // Captures: 1 form, 2 instance number, 3 box, 4 kind after "@", 5 raw value. Group 3 stops at
     // the first "=", so a value may itself contain "=".
     QStringList fehler;
-    // Splits on \n only; each pass chops a trailing \r, so CRLF text reads the same as LF text.
-    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Both passes read the written-out lines, so a marker under a heading counts in the first.
+    const QStringList zeilen = Ausgeschrieben(text);
     // The forms the window left, wherever their line stands.
     std::map<int, GehalteneTexte> verlassen;
     // Runs only when the caller takes kept texts. The marker's value is not checked here, so
     // "K10@Gehalten=nein" still diverts K10's lines, and the second pass reports that line.
     // Unknown forms are skipped here and reported in the second pass.
     for (const QString& z : zeilen) {
-        const QRegularExpressionMatch m = zeile.match(z.endsWith(QLatin1Char('\r')) ? z.chopped(1) : z);
+        const QRegularExpressionMatch m = zeile.match(z);
         if (gehalten && m.hasMatch() && m.captured(4) == QLatin1String("Gehalten") && FormularNummer(m.captured(1)) != 0)
             verlassen[FormularNummer(m.captured(1))];
     }
     // n + 1 is the 1-based line number used in every message.
     for (int n = 0; n < zeilen.size(); ++n) {
-        QString z = zeilen[n];
-        if (z.endsWith(QLatin1Char('\r')))
-            z.chop(1);
+        const QString& z = zeilen[n];
         if (z.trimmed().isEmpty() || z.startsWith(QLatin1Char('#')))
             continue;
+        // A heading adds nothing itself, not even an instance; only its spelling and its form
+        // are checked. Whether the instance number fits is checked on the lines below it.
+        if (IstKopfzeile(z)) {
+            const QRegularExpressionMatch k = KopfMuster().match(z);
+            if (!k.hasMatch())
+                fehler << QStringLiteral("Zeile %1: keine Kopfzeile der Form [Formular] oder [Formular#Nr]").arg(n + 1);
+            else if (FormularNummer(k.captured(2)) == 0)
+                fehler << QStringLiteral("Zeile %1: unbekanntes Formular \"%2\"").arg(n + 1).arg(k.captured(2));
+            continue;
+        }
         const QRegularExpressionMatch m = zeile.match(z);
         if (!m.hasMatch()) {
             fehler << QStringLiteral("Zeile %1: keine Zeile der Form Formular[#Nr].Kasten=Wert").arg(n + 1);
